In the insert renderers, the font family, size and colour of a table caption are written out twice, defaults included: once for the caption's inline style and once for its scoped rule. If one copy is changed and the other forgotten, the two disagree. The same three declarations are spelled out again for picture labels and tables, and the header cells' CSS is only right if the cell CSS was assigned first. Please restructure this so that each of these CSS parts has a single definition and does not depend on assignment order. The HTML that is produced must stay exactly the same.

The table half of the `InsertLook` constructor builds its CSS in one long run of statements. It computes `typography`, uses it for `table_css_`, fills `cell_css_`, derives `header_css_` and `alternate_css_` from that member, and then assembles the caption CSS and two sets of scoped rules. Each string is correct today. The trouble is that several of them must agree with one another, and only careful copying makes them agree.

The clearest case is the caption. `caption_css_` starts with the family, a size that defaults to 14 and a colour that defaults to `#fff`. Further down, the rule for `> caption` lists the same three declarations with the same two defaults. The inline style and the rule describe the same text, so a new default in one place and not in the other leaves the CSS contradicting itself. Nothing in the code would point that out.

The same trio appears in two more places with other defaults: `label_css` uses 14 and `#222`, and the table's `typography` uses 13 and `#222`. So family, size and colour are spelled out four times, although only the record, the default size and the default colour vary. That makes a small function with exactly those three inputs the natural shape, and I call it `text_css`.

I considered using the existing helpers from the included headers instead. `_font_css` writes a declaration only when the record has the value, so a caption without a colour would lose its `#fff`. `typography_css` joins with a bare semicolon and also writes weight, style and decoration. Either one would change the output, and the output has to stay as it is. A local helper built on `family_css`, `px` and `css_declaration` keeps the exact text.

With `text_css` in place, `family_css` no longer needs its key parameter. Its callers all pass `"font_family"`, and the prefix for labels and captions already comes from the `StyleValues` reader. I therefore read that key inside `family_css`. The single quotes around the family stay, because this CSS also lands in a double-quoted style attribute.

The second weakness is order. `header_css_` and `alternate_css_` both begin with the value of `cell_css_`, and a comment warns that the member must be set before them. If someone moved those assignments, the code would still compile and the cells would silently lose their padding and border. Functions that call `cell_css(table)` themselves remove that hazard, so the warning can go as well.

This computes a few strings more than once: the cell CSS three times, and the table's text CSS once for the element and once for each set of rules. That happens while a look is being built, not while an item is drawn. The publishing code keeps one `InsertLook` per style name in `looks_`, so the cost is a handful of short strings per style. I accept that in exchange for definitions that stand alone.

The header cells get the same treatment as the caption. Their colour and weight are needed both inline, behind the cell CSS and the background, and in the scoped `th` rule. `header_text_css` returns the pair, and both places use it. The `th` rule must still come after the rule for `td, th`, since both selectors weigh the same and the later one wins. I keep that order and the comment that explains it.

For the scoped rules I use two functions that return rule lists. `captioned_table_rules` starts from `table_rules` and appends the caption rule. Today one local list is turned into `table_rules_`, then extended, then turned into `captioned_table_rules_`, so the correctness of the plain block depends on when the append happens. With two lists, an uncaptioned table cannot pick up the caption rule by accident, and the two sets still share their common part.

There is one smaller duplication of the same sort. The styled box's `part_css` lambda and the loop over `p`, `h1` and `h2` both join `_font_css` and `_box_css` of one record. I give that pairing one name, `block_css`. The three styled box parts then become direct calls on `parts.part(...)`, and the loop body shrinks to one statement. The temporary `StyleValues` is safe there: it refers to a record inside `style`, which outlives the constructor, and the result is an independent string.

The header declares the members and this change must not touch it, so I keep every member and only change where its value comes from. The new functions sit in the anonymous namespace. I could have introduced a separate class for the table look, as the styled box has, but that would mean changing the members and with them the header. Free functions give the single definitions without that.

Nesting groups is what makes exact equality worth checking. `css_declarations_text` accepts declarations or groups of them, leaves out empty ones and joins with "; ". Take a table record with `header_row_color` set to `#800000`, `header_row_bold` false and `cell_border_width` 0. The present lines give the header cells `padding: 8px; background: #f4f4f4; color: #800000`. The new lines first make the header text, `color: #800000`, with the empty weight skipped, and joining it behind the cell CSS and background gives the same string. The `th` rule holds `color: #800000` in both cases.

For the caption, take `caption_font_size` 18 and no `caption_color`. Now the inline CSS and the `> caption` rule each contain `font-size: 18px; color: #fff` behind the family, from two separate expressions. Afterwards both get that text from `caption_text_css`. If the default colour is ever changed there, both follow, whereas today one of them could keep `#fff`.

A test should pin the whole text of a captioned and an uncaptioned table, once for an empty table record and once with the header and caption keys set, and check that the caption's family, size and colour are the same inline and in the rule. It should also check that the uncaptioned table has no `> caption` rule. For picture labels, notes and styled boxes, comparing the complete drawing is enough, because their separators and declaration order must not move. These checks hold on the present code too, which is the point of a restructuring that changes no output.

@@ -49,12 +49,12 @@
         QLatin1StringView(" style=\"") % css % QLatin1StringView("\">") % inner % QLatin1StringView("</") % tag % u'>';
 }
 
-QString family_css(const StyleValues& record, std::string_view key)
-{
+QString family_css(const StyleValues& record)
+{
+    const QString family = book_font_key(record.font_family("font_family", DEFAULT_FAMILY));
     // The family stands in single quotes because this CSS also lands inside style="...", where a
     // double quote would close the attribute.
-    return css_declaration(QStringLiteral("font-family"),
-                           QStringLiteral("'%1', serif").arg(book_font_key(record.font_family(key, DEFAULT_FAMILY))));
+    return css_declaration(QStringLiteral("font-family"), QStringLiteral("'%1', serif").arg(family));
 }
 
 QString px(const StyleValues& record, std::string_view key, double fallback, const QString& property)
@@ -62,6 +62,15 @@
     // The property is passed apart from the key because the two often differ: "cell_padding" of a
     // table record becomes "padding".
     return css_declaration(property, css_px(record.number(key, fallback)));
+}
+
+// Family, size and colour of a label, a table or a caption. Unlike _font_css it always writes all
+// three, taking the defaults for what the record lacks.
+QString text_css(const StyleValues& record, double default_size, const QString& default_colour)
+{
+    return css_declarations_text(
+        {family_css(record), px(record, "font_size", default_size, QStringLiteral("font-size")),
+         css_declaration(QStringLiteral("color"), record.colour("color", default_colour))});
 }
 
 QString with_line_breaks(const QString& text)
@@ -82,8 +91,7 @@
 
 QString label_css(const StyleValues& label)
 {
-    QStringList css{family_css(label, "font_family"), px(label, "font_size", 14, QStringLiteral("font-size")),
-                    css_declaration(QStringLiteral("color"), label.colour("color", QStringLiteral("#222"))),
+    QStringList css{text_css(label, 14, QStringLiteral("#222")),
                     css_declaration(QStringLiteral("text-align"),
                                     label.keyword("align", TEXT_ALIGNMENTS, QStringLiteral("center"))),
                     bold_flags(label, true)};
@@ -99,6 +107,12 @@
     if (radius != 0)
         css.append(css_declaration(QStringLiteral("border-radius"), css_px(radius)));
     return css_declarations_text(css);
+}
+
+// Font and box of a record that dresses one block: a paragraph, a heading, a part of the styled box.
+QString block_css(const StyleValues& record)
+{
+    return css_declarations_text({_font_css(record), _box_css(record)});
 }
 
 // The rules of a list record inside a note.
@@ -168,6 +182,80 @@
         });
 }
 
+// The text of a table and of its caption. Each is used twice, inline on the element and in the
+// scoped rules, so the defaults stand here alone.
+QString table_text_css(const StyleValues& table) { return text_css(table, 13, QStringLiteral("#222")); }
+QString caption_text_css(const StyleValues& caption) { return text_css(caption, 14, QStringLiteral("#fff")); }
+
+// What sets the header's text apart from the other cells; also used both inline and in the rules.
+QString header_text_css(const StyleValues& table)
+{
+    const QString colour =
+        css_declaration(QStringLiteral("color"), table.colour("header_row_color", QStringLiteral("#111111")));
+    const QString bold = table.flag("header_row_bold", true) ? QStringLiteral("font-weight: bold") : QString();
+    return css_declarations_text({colour, bold});
+}
+
+QString table_css(const StyleValues& table)
+{
+    return css_declarations_text(
+        {table_text_css(table),
+         css_declaration(QStringLiteral("border-collapse"),
+                         table.flag("border_collapse", true) ? QStringLiteral("collapse") : QStringLiteral("separate")),
+         QStringLiteral("border-spacing: 0"), px(table, "margin_top", 0, QStringLiteral("margin-top")),
+         px(table, "margin_bottom", 0, QStringLiteral("margin-bottom")), QStringLiteral("width: 100%")});
+}
+
+// A plain cell; the header's and the alternate rows' cells begin with the same declarations.
+QString cell_css(const StyleValues& table)
+{
+    return css_declarations_text(
+        {px(table, "cell_padding", 8, QStringLiteral("padding")), cell_border_declaration(table)});
+}
+
+QString header_cell_css(const StyleValues& table)
+{
+    return css_declarations_text(
+        {cell_css(table), background_declaration(table, "header_row_background", QStringLiteral("#f4f4f4")),
+         header_text_css(table)});
+}
+
+QString alternate_cell_css(const StyleValues& table)
+{
+    return css_declarations_text({cell_css(table), background_declaration(table, "row_alt_background")});
+}
+
+QString caption_css(const StyleValues& caption)
+{
+    return css_declarations_text(
+        {caption_text_css(caption), background_declaration(caption, "background", QStringLiteral("#444")),
+         px(caption, "padding", 8, QStringLiteral("padding")),
+         css_declaration(QStringLiteral("text-align"),
+                         caption.keyword("align", TEXT_ALIGNMENTS, QStringLiteral("left"))),
+         bold_flags(caption, false),
+         css_declaration(QStringLiteral("caption-side"),
+                         caption.keyword("position", {"top", "bottom"}, QStringLiteral("top")))});
+}
+
+// Rules that win over any body-wide table rule inside this table.
+QList<ScopedRules::Rule> table_rules(const StyleValues& table)
+{
+    const QString typography = table_text_css(table);
+    // The rule for "th" follows the one for "td" and "th" together. Both selectors weigh the same,
+    // so the later one wins and the header colour replaces the common text colour.
+    return {{{QString()}, typography},
+            {{QStringLiteral("td"), QStringLiteral("th")}, typography},
+            {{QStringLiteral("th")}, header_text_css(table)}};
+}
+
+QList<ScopedRules::Rule> captioned_table_rules(const StyleValues& table, const StyleValues& caption)
+{
+    QList<ScopedRules::Rule> rules = table_rules(table);
+    // The ">" limits the rule to the table's own caption and leaves one in a nested table alone.
+    rules.append({{QStringLiteral("> caption")}, caption_text_css(caption)});
+    return rules;
+}
+
 QString cell_text(const ordered_json& value)
 {
     // Strings are taken first because dump() would put JSON quotes around them. A number or
@@ -267,14 +355,10 @@
     for (const CssProperty& property : box_background_properties(box))
         css.append(css_declaration(property.name, property.value));
     box_css_ = css_declarations_text(css);
-    // Each part joins its font and box CSS from the record of its own name under "styled_box".
-    const auto part_css = [&](const char* key) {
-        const StyleValues part = parts.part(key);
-        return css_declarations_text({_font_css(part), _box_css(part)});
-    };
-    upper_css_ = part_css("upper");
-    message_css_ = part_css("message");
-    lower_css_ = part_css("lower");
+    // Each part takes its font and box CSS from the record of its own name under "styled_box".
+    upper_css_ = block_css(parts.part("upper"));
+    message_css_ = block_css(parts.part("message"));
+    lower_css_ = block_css(parts.part("lower"));
 }
 
 QString StyledBoxLook::draw(const StyledBoxTexts& texts, const QString& scope_key) const
@@ -315,10 +399,8 @@
     label_css_ = label_css(StyleValues(image_record, "label_"));
 
     QList<ScopedRules::Rule> note_rules;
-    for (const char* tag : {"p", "h1", "h2"}) {
-        const StyleValues record(json_object(style, tag));
-        note_rules.append({{QLatin1String(tag)}, css_declarations_text({_font_css(record), _box_css(record)})});
-    }
+    for (const char* tag : {"p", "h1", "h2"})
+        note_rules.append({{QLatin1String(tag)}, block_css(StyleValues(json_object(style, tag)))});
     note_rules += note_list_rules(style, "ul");
     note_rules += note_list_rules(style, "ol");
     note_rules_ = ScopedRules(note_rules, u' ');
@@ -330,55 +412,16 @@
 
     const ordered_json& table_record = json_object(style, "table");
     const StyleValues table(table_record);
-    // Used twice: inline on the table element through `table_css_`, and again in the scoped rules,
-    // which also reach the cells directly.
-    const QString typography = css_declarations_text(
-        {family_css(table, "font_family"), px(table, "font_size", 13, QStringLiteral("font-size")),
-         css_declaration(QStringLiteral("color"), table.colour("color", QStringLiteral("#222")))});
-    table_css_ = css_declarations_text(
-        {typography,
-         css_declaration(QStringLiteral("border-collapse"),
-                         table.flag("border_collapse", true) ? QStringLiteral("collapse") : QStringLiteral("separate")),
-         QStringLiteral("border-spacing: 0"), px(table, "margin_top", 0, QStringLiteral("margin-top")),
-         px(table, "margin_bottom", 0, QStringLiteral("margin-bottom")), QStringLiteral("width: 100%")});
-    // Must be set before the header and alternate CSS below, which both begin with it and add
-    // their own background.
-    cell_css_ = css_declarations_text(
-        {px(table, "cell_padding", 8, QStringLiteral("padding")), cell_border_declaration(table)});
-    const QString header_colour =
-        css_declaration(QStringLiteral("color"), table.colour("header_row_color", QStringLiteral("#111111")));
-    const QString header_bold = table.flag("header_row_bold", true) ? QStringLiteral("font-weight: bold") : QString();
-    header_css_ = css_declarations_text(
-        {cell_css_, background_declaration(table, "header_row_background", QStringLiteral("#f4f4f4")), header_colour,
-         header_bold});
-    alternate_css_ = css_declarations_text({cell_css_, background_declaration(table, "row_alt_background")});
+    table_css_ = table_css(table);
+    cell_css_ = cell_css(table);
+    header_css_ = header_cell_css(table);
+    alternate_css_ = alternate_cell_css(table);
     captioned_ = table.flag("caption_enabled", true);
     const StyleValues caption(table_record, "caption_");
-    caption_css_ = css_declarations_text(
-        {family_css(caption, "font_family"), px(caption, "font_size", 14, QStringLiteral("font-size")),
-         css_declaration(QStringLiteral("color"), caption.colour("color", QStringLiteral("#fff"))),
-         background_declaration(caption, "background", QStringLiteral("#444")),
-         px(caption, "padding", 8, QStringLiteral("padding")),
-         css_declaration(QStringLiteral("text-align"),
-                         caption.keyword("align", TEXT_ALIGNMENTS, QStringLiteral("left"))),
-         bold_flags(caption, false),
-         css_declaration(QStringLiteral("caption-side"),
-                         caption.keyword("position", {"top", "bottom"}, QStringLiteral("top")))});
-    // Rules that win over any body-wide table rule inside this table.
-    QList<ScopedRules::Rule> table_rules{{{QString()}, typography},
-                                         {{QStringLiteral("td"), QStringLiteral("th")}, typography},
-                                         {{QStringLiteral("th")}, css_declarations_text({header_colour, header_bold})}};
-    // The rule for "th" follows the one for "td" and "th" together. Both selectors weigh the same,
-    // so the later one wins and the header colour replaces the common text colour.
-    table_rules_ = ScopedRules(table_rules, u'\n');
-    // Added only after `table_rules_` was built, so tables without a caption do not carry this
-    // rule. The ">" limits it to the table's own caption and leaves one in a nested table alone.
-    table_rules.append(
-        {{QStringLiteral("> caption")},
-         css_declarations_text(
-             {family_css(caption, "font_family"), px(caption, "font_size", 14, QStringLiteral("font-size")),
-              css_declaration(QStringLiteral("color"), caption.colour("color", QStringLiteral("#fff")))})});
-    captioned_table_rules_ = ScopedRules(table_rules, u'\n');
+    caption_css_ = caption_css(caption);
+    // Two blocks, so tables without a caption do not carry the caption's rule.
+    table_rules_ = ScopedRules(table_rules(table), u'\n');
+    captioned_table_rules_ = ScopedRules(captioned_table_rules(table, caption), u'\n');
 }
 
 QString InsertLook::scope_key(const QString& kind, const ordered_json& source) const
